Several furniture solids tests check only how many triangles come out, not where they are. The selection test has two identical lamps, so it would still pass if the wrong lamp were highlighted. The shared-solid test would still pass if the second piece's triangles pointed back at the first piece's vertices, and the mesh test does not show which triangles were kept. Make these three tests check the place of what is drawn, and the colours where they are unchecked in the selection and mesh tests. The selection test should also cover selecting the other lamp. No existing check may be weakened.

The weakness is that three tests treat a triangle count as proof of content. A count shows that the right number of triangles was appended, but not which piece they belong to or which vertices they use. The sharpest case is the selection test: it checks the accent colour, a count of 2 and the default material on `solids[0]`, then a metallic value of 0.9 on `solids[3]`. Both lamps come from the same catalogue item, so each would give exactly those numbers.

Suppose the builder put the accent on the lamp at x = 4 instead of the selected one at x = 0. Today `solids[0]` still has the accent colour and 2 triangles, and `solids[3]` still has metallic 0.9, so everything passes. Once the place is checked, the accent solid would span x 3.4 to 4.6 where -0.6 to 0.6 is expected, and the test fails. These bounds follow from the sizes in `piece`: 1.2 wide, 0.6 deep and 0.8 high, centred on the position.

The shared solid has a quieter version of the same problem. Two pieces contribute one box each per colour, and the check is 2 × 12 triangles. If the second box's indices were not offset by the vertices already present, the solid would still hold 72 indices and 24 triangles, yet the second piece would be drawn on top of the first. Read through the indices, the largest x would then be 0.6 instead of the expected 3.6.

That case also decides how the place has to be measured. `extentOf` on a solid's positions walks every stored vertex, whether or not a triangle names it, so it would report 3.6 even with the broken indices. I therefore want a small local helper, `drawnExtent`, that widens an `Extent` with the corners the indices name. It uses `positions.at(index)`, so an index without a vertex throws and fails the test instead of reading past the vector. It can stay in this file, because these tests are the ones that need it here.

I considered comparing exact index lists or the extent of each triangle in turn. That would be stricter, but it would also fix the order in which the builder appends pieces and whether flat-shaded vertices are shared, and these tests do not need to promise either. The extent of everything a solid draws, together with the counts already there, is enough to expose the faults described here. The default tolerance of `near`, 1e-9, leaves room for rounding in positions such as 0.24.

For the selection test I also want a second build with the last lamp selected. The accent then has to move to x 3.4 to 4.6 and the metal solid to -0.6 to 0.6, which rules out a builder that simply highlights the first lamp it meets. The two middle solids get checks as well: 0x202020 at the unselected lamp, and the grey of 181 per channel for the box at x = 2, which is 0.8 high. Plain colours come in ascending order before the finished groups, so their positions in the list are settled.

In the mesh test the counts 2, 1 and 0 gain the colours 0x303030, 0x404040 and 0x505050, which tie each count to its own group. The first group's second triangle uses a vertex at the full height, so its extent reaches y = 0.8. The second group should keep only the triangle whose highest corner is at half height, so its extent stops at 0.4. The third group draws nothing, and an extent of no corners means nothing, so the colour is the only check I add there.

All existing expectations stay as they are, and only the tests change. The new numbers are worked out by hand from the piece sizes and the fractions of the parts and vertices. I expect the builder to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -54,6 +54,15 @@
     return Furniture::init(Uuid::random(), std::move(item), position, rotation, 1.2, 0.6, 0.8, elevation);
 }
 
+// The extent of the corners that the triangles name. extentOf reads every stored vertex; this goes
+// through the indices, so triangles that point at another piece's vertices give a wrong extent. An
+// index without a vertex throws and fails the test.
+Extent drawnExtent(const Solid& solid) {
+    Extent extent;
+    for (const std::uint32_t index : solid.indices) extent.widen(solid.positions.at(index));
+    return extent;
+}
+
 // The catalogue has to stay alive and unmoved during build(), because the map made there holds
 // pointers to its items.
 struct Scene {
@@ -83,6 +92,11 @@
         // Two pieces with one box of this colour each, at 12 triangles a box.
         EXPECT_EQ(solid.triangleCount(), 2u * 12);
     }
+    // Each colour reaches from the left edge of the first piece to the right edge of the second:
+    // 0x112233 as a strip along the front at the whole height, 0x445566 as the lower half at the
+    // whole depth.
+    EXPECT_TRUE(drawnExtent(solids[0]).near({{-0.6, 0, 0.24}, {3.6, 0.8, 0.3}}));
+    EXPECT_TRUE(drawnExtent(solids[1]).near({{-0.6, 0, -0.3}, {3.6, 0.4, 0.3}}));
 }
 
 TEST(FurnitureSolids, AMissingItemIsAGreyBoxOfThePiecesSize) {
@@ -195,6 +209,26 @@
     EXPECT_EQ(solids[0].roughness, 0.85);
     EXPECT_EQ(solids[0].metallic, 0);
     EXPECT_EQ(solids[3].metallic, 0.9); // the other lamp keeps its finish
+    // The lamps at x = 0 and x = 4 have the same triangles, so only the place tells which of them
+    // is highlighted.
+    const Extent firstLamp{{-0.6, 0, -0.3}, {0.6, 0.4, 0.3}};
+    const Extent lastLamp{{3.4, 0, -0.3}, {4.6, 0.4, 0.3}};
+    EXPECT_TRUE(drawnExtent(solids[0]).near(firstLamp));
+    EXPECT_EQ(solids[1].color, RGB::initHex(0x202020));
+    EXPECT_TRUE(drawnExtent(solids[1]).near(lastLamp));
+    EXPECT_EQ(solids[2].color, RGB::fromBytes(181, 181, 181));
+    EXPECT_TRUE(drawnExtent(solids[2]).near({{1.4, 0, -0.3}, {2.6, 0.8, 0.3}}));
+    EXPECT_EQ(solids[3].color, RGB::initHex(0x808080));
+    EXPECT_TRUE(drawnExtent(solids[3]).near(lastLamp));
+
+    // With the last lamp selected instead, the accent and the metal change places.
+    scene.options.selectedFurniture = scene.level.furniture[2].id;
+    const auto moved = scene.build();
+    ASSERT_EQ(moved.size(), 1u + 3);
+    EXPECT_EQ(moved[0].color, (RGB{0.1, 0.2, 0.3}));
+    EXPECT_TRUE(drawnExtent(moved[0]).near(lastLamp));
+    EXPECT_EQ(moved[3].metallic, 0.9);
+    EXPECT_TRUE(drawnExtent(moved[3]).near(firstLamp));
 }
 
 TEST(FurnitureSolids, MeshesReplaceThePartsAndReadWholeTrianglesOnly) {
@@ -220,6 +254,14 @@
     EXPECT_EQ(solids[0].triangleCount(), 2u); // the seventh index is ignored
     EXPECT_EQ(solids[1].triangleCount(), 1u); // the triangle naming vertex 9 is skipped
     EXPECT_EQ(solids[2].triangleCount(), 0u); // the third vertex has no normal
+    // The colours tie each count to its group.
+    EXPECT_EQ(solids[0].color, RGB::initHex(0x303030));
+    EXPECT_EQ(solids[1].color, RGB::initHex(0x404040));
+    EXPECT_EQ(solids[2].color, RGB::initHex(0x505050));
+    // The second triangle of the first group reaches the fourth vertex, at the full height; the
+    // triangle kept from the second group ends at half of it.
+    EXPECT_TRUE(drawnExtent(solids[0]).near({{1.4, 0, -0.3}, {2.6, 0.8, 0.3}}));
+    EXPECT_TRUE(drawnExtent(solids[1]).near({{1.4, 0, -0.3}, {2.6, 0.4, 0.3}}));
 }
 
 TEST(FurnitureSolids, MeshVerticesAreThousandthsOfThePieceAndNormalsTurnWithIt) {
